The tests for the preview sliders, apply-to-all and navigation mostly start from blank records, take a single step, and use one sheet layout, so several plausible faults would pass. Please make them show that a correction keeps the record's other entries and stores out-of-range values as given. Also show that "sharp" and "speed" give the right keys, and that apply-to-all replaces an earlier record while leaving the shown photograph and anything outside the folder set alone. Finally, cover repeated photograph steps, a step forward on a single-page sheet, and layouts with one copy per person or more copies than slots.

The weakness I want to remove is in the starting states. The correction test builds a default `PhotoParam`, writes 1.25 through one slider key and compares the result with a record that is zero everywhere else. The comparison catches a stray write of 1.25 into a second field, as its comment says. It cannot catch a write that clears the other three fields, because they are zero before and after.

A concrete input shows the difference. Suppose `setCorrection` assigned a fresh record before storing the value for "tate". Today the result is {1.25, 0, 0, 0}, which equals the expected record, so the test passes. If the record starts as {2, 3, 4, 5}, the same fault still gives {1.25, 0, 0, 0}, but the expected record is {1.25, 3, 4, 5} and the test fails. A correct write leaves 3, 4 and 5 alone. For an operator, that fault would mean losing the horizontal move when touching the vertical one.

I considered keeping the zeroed start and adding a second loop with a filled record. That gains nothing, because the filled record still exposes a value written to a second field and also exposes a reset or an addition. All the numbers involved are exact in binary, so comparing with `==` remains sound. One table with a stronger start is easier to read than two that nearly repeat each other.

The same table is the right place to name the `SliderKey` expected for each string. At present the loop only requires that the key exists and is a correction, and then relies on the record to reveal which one it is. Comparing the key directly makes a wrong mapping fail with a clear cause, instead of appearing only as a misplaced number.

For "sharp" and "speed" the gap is larger, since neither has a place in the record. The current checks dereference the result of `sliderKey` and ask only whether it is a correction. If the two keys were swapped, both answers would still be false and both checks would pass. Comparing the optional with `SliderKey::Sharp` and `SliderKey::Speed` settles the mapping. Passing the enumerators themselves to `isCorrection` keeps the original question, and an empty optional is no longer dereferenced if a key ever goes missing.

`setCorrection` is documented as storing the value as given, without rounding or clamping, and the sliders run from -20 to 20 or from -400 to 400 depending on the entry. The value 1.25 lies inside both ranges, so it says nothing about clamping. I want a separate test that puts -75.125, 20.0625, 1000.375 and -400.5 into the four entries and reads them all back. The fractions guard against rounding and the magnitudes against clamping. Each write also has to leave the earlier ones in place for the final comparison to hold.

In the apply-to-all test, the shown photograph's record already holds {7, 7, 7, 7}, and `shown` is {7, 7, 7, 7} as well. A write to that record would therefore leave no trace, although the comment beside it says that the photograph keeps its record object. I do not want to change the values there, because the rest of that test probably relies on them. It is more honest for the comment to say that the value equals the applied one and that the following test covers a write to it.

That following test gives the shown photograph {5, 5, 5, 5} and applies {7, 7, 7, 7}. If the function wrote to the shown photograph too, its record would turn into 7s, whereas the expected store still has 5s. The other photograph of the folder starts with {3, 0, -3, 0} for the same size, so the test also requires an earlier adjustment to be replaced. An implementation that only filled in missing records would leave 3 and -3 behind and fail.

Two further records mark the limits of the operation: one for gone.jpg, which is only in the list of dropped names, and one under folder C, which is not in the folder set. The header promises copies to photographs still in the set, so neither may change. I copy the whole store before the call, alter just the one record that should differ, and compare the two stores. This is shorter than one check per record, and it also detects an unexpected extra entry.

For photographs, the table in the wrap-around test sets up new counters for each row and takes one step. I want to keep it, because a failure there names the start and the count. What it lacks is a walk in which each step begins from the result of the previous one. With three photographs, four steps forward from 0 should give 1, 2, 0 and 1, and three steps back from there should give 0, 2 and 1. The walk crosses the end in both directions using a single counter record.

The sheet table has a different limit: its rows always call `stepPage` with 4 copies and 6 slots on four pages. The rule in its comment is page times slots divided by copies, rounded down, but a single layout supports the general rule only weakly. Moving the copies, slots and page count into `Case` lets each row carry its own layout. The explanation of why there are four pages then belongs beside the rows it describes.

I choose two further layouts. With one copy on four slots, ten photographs need three pages, so page 1 starts with person 4 and page 2 with person 8. With eight copies on four slots, one person covers two pages, so page 1 still shows person 0 and page 2 shows person 1. The second layout is the revealing one. Dividing slots by copies before multiplying gives 4 / 8 = 0 and would show person 0 on every page, whereas multiplying first gives 2 × 4 / 8 = 1.

The present rows also step back only from page 0, where the step wraps. I want a row that goes from page 2 to page 1 in the 4-copy layout and expects person 1, so that an ordinary backward move is covered too. With several layouts in one table, a bare mismatch of two integers is hard to trace. A scoped trace with the copies, slots and starting page identifies the row without lengthening either comparison.

The single-page case checks only a step back, where the danger is a negative number. The opposite fault is a forward step to page 1, which does not exist. Taking a step forward on the same counters and expecting page 0 and person 0 closes that side cheaply. Nothing in the program itself has to change, since each new expectation follows from the documented behaviour of these functions or from the arithmetic that the test already states.

@@ -25,23 +25,42 @@
 {
     struct Case {
         const char* key;
+        SliderKey slider;
         PhotoParam expected;
     };
-    // 1.25 is exact in binary, so the records can be compared with ==. Each expected record has it
-    // in one field only, which also catches a write to a second field.
-    for (const Case& c : {Case{"tate", {1.25, 0, 0, 0}}, Case{"yoko", {0, 1.25, 0, 0}},
-                          Case{"kaiten", {0, 0, 1.25, 0}}, Case{"daisyou", {0, 0, 0, 1.25}}}) {
+    // All values here are exact in binary, so the records can be compared with ==. The record
+    // starts with a different number in each field and only the slider's own field may become 1.25,
+    // which catches both a write to a second field and a reset of the others.
+    for (const Case& c : {Case{"tate", SliderKey::Tate, {1.25, 3, 4, 5}},
+                          Case{"yoko", SliderKey::Yoko, {2, 1.25, 4, 5}},
+                          Case{"kaiten", SliderKey::Kaiten, {2, 3, 1.25, 5}},
+                          Case{"daisyou", SliderKey::Daisyou, {2, 3, 4, 1.25}}}) {
         const auto key = preview::sliderKey(c.key);
         ASSERT_TRUE(key && preview::isCorrection(*key)) << c.key;
-        PhotoParam record;
+        EXPECT_EQ(*key, c.slider) << c.key;
+        PhotoParam record{2, 3, 4, 5};
         preview::setCorrection(record, *key, 1.25);
         EXPECT_EQ(record, c.expected) << c.key;
     }
     // "sharp" and "speed" are known keys without a place in the record, whereas an unknown name
     // such as "zoom" gives no key at all.
-    EXPECT_FALSE(preview::isCorrection(*preview::sliderKey("sharp")));
-    EXPECT_FALSE(preview::isCorrection(*preview::sliderKey("speed")));
+    EXPECT_EQ(preview::sliderKey("sharp"), SliderKey::Sharp);
+    EXPECT_EQ(preview::sliderKey("speed"), SliderKey::Speed);
+    EXPECT_FALSE(preview::isCorrection(SliderKey::Sharp));
+    EXPECT_FALSE(preview::isCorrection(SliderKey::Speed));
     EXPECT_FALSE(preview::sliderKey("zoom"));
+}
+
+TEST(Sliders, CorrectionsAreStoredAsGiven)
+{
+    // The sliders of tate and yoko run from -20 to 20, those of kaiten and daisyou from -400 to 400.
+    // Values beyond these ranges are not clamped, and fractions are not rounded.
+    PhotoParam record;
+    preview::setCorrection(record, SliderKey::Tate, -75.125);
+    preview::setCorrection(record, SliderKey::Yoko, 20.0625);
+    preview::setCorrection(record, SliderKey::Kaiten, 1000.375);
+    preview::setCorrection(record, SliderKey::Daisyou, -400.5);
+    EXPECT_EQ(record, (PhotoParam{-75.125, 20.0625, 1000.375, -400.5}));
 }
 
 TEST(ApplyToAll, EveryOtherPhotographGetsItsOwnCopyForTheSelectedSizeOnly)
@@ -53,7 +72,7 @@
     folders["B"] = {"/p/B", {"1.jpg", "2.jpg", "3.jpg"}, {"1.jpg", "2.jpg", "3.jpg"}, std::nullopt};
     AdjustmentStore store;
     store["A"]["1.jpg"]["other"] = {9, 9, 9, 9};
-    store["A"]["2.jpg"]["35x45"] = {7, 7, 7, 7};  // the shown photograph keeps its record object
+    store["A"]["2.jpg"]["35x45"] = {7, 7, 7, 7};  // same as applied; the next test catches a write to it
     const PhotoParam shown{7, 7, 7, 7};
     preview::applyToAll(store, folders, "A", "2.jpg", "35x45", shown);
 
@@ -71,6 +90,22 @@
     // shared.
     store["B"]["3.jpg"]["35x45"].tate = 1;
     EXPECT_EQ(store["B"]["2.jpg"]["35x45"].tate, 7);
+}
+
+TEST(ApplyToAll, AnEarlierRecordIsReplacedAndTheRestOfTheStoreStays)
+{
+    trim::FolderSet folders;
+    folders["A"] = {"/p/A", {"1.jpg", "2.jpg"}, {"1.jpg", "2.jpg", "gone.jpg"}, std::nullopt};
+    AdjustmentStore store;
+    store["A"]["1.jpg"]["35x45"] = {3, 0, -3, 0};
+    // The shown photograph's record differs from the applied one, so that a write to it would show.
+    store["A"]["2.jpg"]["35x45"] = {5, 5, 5, 5};
+    store["A"]["gone.jpg"]["35x45"] = {6, 6, 6, 6};  // a photograph left out of the set
+    store["C"]["1.jpg"]["35x45"] = {8, 8, 8, 8};     // a folder that is not in the set
+    AdjustmentStore expected = store;
+    expected["A"]["1.jpg"]["35x45"] = {7, 7, 7, 7};
+    preview::applyToAll(store, folders, "A", "2.jpg", "35x45", {7, 7, 7, 7});
+    EXPECT_EQ(store, expected);
 }
 
 TEST(Navigation, PhotographsWrapAroundAtBothEnds)
@@ -93,30 +128,48 @@
         preview::stepPhoto(counters, c.count, c.step);
         EXPECT_EQ(counters.show_file_no, c.to) << c.from << " of " << c.count;
     }
+    // A walk through three photographs, in which each step starts from the result of the last one.
+    trim::page_state walk;
+    for (const int expected : {1, 2, 0, 1}) {
+        preview::stepPhoto(walk, 3, preview::Step::Next);
+        EXPECT_EQ(walk.show_file_no, expected);
+    }
+    for (const int expected : {0, 2, 1}) {
+        preview::stepPhoto(walk, 3, preview::Step::Back);
+        EXPECT_EQ(walk.show_file_no, expected);
+    }
 }
 
 TEST(Navigation, SheetPagesWrapAndShowTheirFirstPerson)
 {
-    // Six slots, four copies per person, five photographs: four pages.
     struct Case {
-        int fromPage;
+        int perPerson, perSheet, pages, fromPage;
         preview::Step step;
         int page, firstPerson;
     };
-    // The first person is page × 6 slots / 4 copies, rounded down: page 1 gives 6 / 4 = 1 and page
-    // 3 gives 18 / 4 = 4. Such a person's copies may have begun on the page before.
+    // The first person is page × slots / copies, rounded down: with 6 slots and 4 copies, page 1
+    // gives 6 / 4 = 1 and page 3 gives 18 / 4 = 4. Such a person's copies may have begun on the page
+    // before.
     const Case cases[] = {
-        {0, preview::Step::Next, 1, 1},
-        {3, preview::Step::Next, 0, 0},
-        {0, preview::Step::Back, 3, 4},
+        // Five photographs × 4 copies need 20 slots: three pages of six and part of a fourth.
+        {4, 6, 4, 0, preview::Step::Next, 1, 1},
+        {4, 6, 4, 3, preview::Step::Next, 0, 0},
+        {4, 6, 4, 0, preview::Step::Back, 3, 4},
+        {4, 6, 4, 2, preview::Step::Back, 1, 1},
+        // Ten photographs × 1 copy need 10 slots: two pages of four and part of a third.
+        {1, 4, 3, 0, preview::Step::Next, 1, 4},
+        {1, 4, 3, 0, preview::Step::Back, 2, 8},
+        // Two photographs × 8 copies need 16 slots: each person covers two pages of four.
+        {8, 4, 4, 0, preview::Step::Next, 1, 0},
+        {8, 4, 4, 1, preview::Step::Next, 2, 1},
     };
     for (const Case& c : cases) {
         trim::page_state counters;
         counters.show_page_no = c.fromPage;
-        // Five photographs × 4 copies need 20 slots, which fill three pages of six and part of a
-        // fourth.
-        counters.all_page_cnt = 4;
-        preview::stepPage(counters, 4, 6, c.step);
+        counters.all_page_cnt = c.pages;
+        SCOPED_TRACE(::testing::Message() << c.perPerson << " copies on " << c.perSheet
+                                          << " slots, from page " << c.fromPage);
+        preview::stepPage(counters, c.perPerson, c.perSheet, c.step);
         EXPECT_EQ(counters.show_page_no, c.page);
         EXPECT_EQ(counters.show_file_no, c.firstPerson);
     }
@@ -126,6 +179,10 @@
     preview::stepPage(single, 2, 4, preview::Step::Back);
     EXPECT_EQ(single.show_page_no, 0);
     EXPECT_EQ(single.show_file_no, 0);
+    // A step forward must not reach a second page that does not exist.
+    preview::stepPage(single, 2, 4, preview::Step::Next);
+    EXPECT_EQ(single.show_page_no, 0);
+    EXPECT_EQ(single.show_file_no, 0);
 }
 
 }  // namespace
